The section heading bar can only be partly used without a mouse. Its title opens the picker on a click, but Tab does not reach it. Return does nothing on the step buttons, and stepping to the last heading can throw the focus out of the bar. A screen reader hears "Next heading" without learning which heading that is.

Let keyboard users reach the title with a visible focus mark and open the picker with Return, Enter or Space. Up and Down should step from any control, replacing their focus movement on the buttons. Describe targets to screen readers, and keep tooltips as they are.

The bar has three controls: the title, which asks for the picker, and the two step buttons. Only the buttons belong to the tab order. The title gets a pointing-hand cursor and a connection from `OverflowMarqueeText::clicked`, but the constructor gives it no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. `OverflowMarqueeText` declares a mouse release handler and no key handler, so `openPickerRequested` has no keyboard route at all.

The step buttons are better off, though not complete. `QAbstractButton` answers Space, but on most platforms it does not treat Return or Enter as a press. Its default for Up and Down is to move the focus, which is odd on a pair whose icons are `expand_less` and `expand_more`. Someone who presses Down next to a downward chevron expects the next heading.

The focus also gets lost in `setHeadings`. The method enables or disables the previous button first and the next button second. When Qt disables the focused widget, it passes the focus along the tab order. If the next button is focused and the answer has a previous heading but no next one, the focus goes to whatever follows the stepper. The user has just pressed a key there and now has to find the way back.

The order of those two calls matters in the other direction as well. Take a list of two headings with the second one current: previous is enabled and focused, and next is disabled. After a step back, the answer has no previous heading and does have a next one. Under the present lines the previous button is disabled while the next one is still disabled too, so the focus leaves the stepper even though a usable button is about to appear.

I therefore enable whatever has a heading first, then move the focus if its current button is about to lose its heading and the other one has a heading, and only then disable. In the two-heading example the next button is enabled, takes the focus, and the previous button goes dark without holding it. When neither side has a heading there is nowhere in the stepper to go, so I leave that case to Qt as today. If the focus is elsewhere, for instance on the title, neither condition holds and nothing moves.

For the keys, the obvious design is a `keyPressEvent` override, but the header declares none on these classes and I want the change to stay within the implementation. Even with an override on the bar, a key would arrive only after the focused child had ignored it, and `QAbstractButton` consumes the arrows itself. An event filter on each control sees the key first. A small `QObject` in the anonymous namespace, owned by the control it watches and holding a map from key to action, covers all three without a new declaration anywhere else.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. A reading screen probably has shortcuts on some of these keys, and Qt offers a key to shortcuts before it delivers the press. Accepting the override for mapped keys means that the focused control wins. Keys outside the map, and keys with Ctrl, Shift or another modifier, pass through untouched. The keypad modifier is disregarded, because the keypad's Enter carries it and so do arrow keys on macOS.

Auto-repeat needs a decision. While a new answer is under way, the stepper still holds the previous neighbours, so a held Down could ask for the same heading several times, and a held Return could ask for the picker again and again. I accept the repeated presses but run nothing for them, so one press gives one action. Accepting them also stops a held arrow from reaching the parent widget after the first step.

Up and Down call `click()` on the matching step button instead of emitting `jumpRequested` themselves. That keeps one route for a jump, and a disabled button ignores `click()`, so Down at the last heading does nothing and needs no check of its own. Space stays out of the maps of the two buttons, because `QAbstractButton` already handles it with its pressed look. The title has no such handling, so its map includes Space next to Return and Enter.

The title needs `Qt::TabFocus`, which means a mouse click still leaves the focus where it was. A focused control must also be recognisable. The title's own painting lives in another class, so the bar draws a rounded tint behind it, with the same 0.08 alpha that a focused step button uses. It runs from y 3 to y 39 and reaches 5 pixels past the title on either side. Since the bar and not the title paints this, the bar has to repaint when the title gains or loses the focus, and `QApplication::focusChanged` tells it so, also when the window is deactivated.

For assistive technology I set texts that are not shown on screen. The title's accessible name becomes the trimmed heading, and its description gives the verses and says that it opens the list of headings. Each step button keeps its accessible name and gains a description with its target. I considered putting the target into the tooltips, but those are visible texts that other code or tests may compare, and the need here is about speech. The tooltips stay as they are.

The verse range deserves care, because a heading may cover one verse, several verses of a chapter, or parts of two chapters. With the abbreviation "Gen", a span from 1:1 to 1:1 reads "Gen 1:1", one from 1:1 to 1:5 reads "Gen 1:1–5", and one from 1:1 to 2:3 reads "Gen 1:1–2:3". An empty abbreviation leaves just the numbers, without a leading space. `apply()` discards a blank current heading but does not check the neighbours, so a blank neighbour is described by its verses alone.

Take a bar showing "The Creation" over Gen 1:1–2:3 whose next heading is "The Garden" over Gen 2:4–25. Today Tab skips the title, and the next button is announced as "Next heading" and no more. Afterwards Tab stops at the title, which is named "The Creation" and described as "Gen 1:1–2:3. Opens the list of headings". Return there emits `openPickerRequested` with that heading, Down emits `jumpRequested` with "The Garden", and the next button's description is "The Garden, Gen 2:4–25". The mouse click on the title runs the same lambda as Return, so the two cannot drift apart.

Tests should send Return, Enter and Space to the title and expect one picker request each, then send Up and Down to all three controls and check which heading is requested. Down without a next heading must request nothing. Two focus cases belong there: the next button losing its heading, and the two-heading list stepped backwards, each ending on the other button in an active window. The three shapes of the verse range and the cleared description of a button without a target complete the set. The reading screen calls only `setLocation` on the bar with the same three arguments, so it needs no change, though its tab order gains one stop.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar that names the section heading of the verse being read and lets the user step to
  * its neighbours. setLocation() asks the repository in a spawned coroutine, and apply() passes the
- * answer to the title and the stepper or hides the bar. Clicks travel out as signals: the title
- * asks for the picker, and a jump from the stepper is forwarded unchanged. m_location filters out
+ * answer to the title and the stepper or hides the bar. Clicks and keys travel out as signals: the
+ * title asks for the picker, and a jump from the stepper is forwarded unchanged. Return, Enter and
+ * Space work the focused control; Up and Down step from any of the three. m_location filters out
  * repeated calls, and m_request tells a current answer from an outdated one.
  */
 #include "features/read/headings/pericope_heading_bar.h"
@@ -12,12 +13,81 @@
 #include "shared/widgets/app_icon.h"
 #include "shared/widgets/overflow_marquee_text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace zyv {
+
+namespace {
+
+// The verses a heading covers, for the accessible texts: "Gen 1:1", "Gen 1:1–5" or "Gen 1:1–2:3".
+QString spanText(const PericopeHeading& heading)
+{
+    QString text = QStringLiteral("%1:%2").arg(heading.startChapter).arg(heading.startVerse);
+    if (heading.endChapter != heading.startChapter)
+        text += QStringLiteral("\u2013%1:%2").arg(heading.endChapter).arg(heading.endVerse);
+    else if (heading.endVerse != heading.startVerse)
+        text += QStringLiteral("\u2013%1").arg(heading.endVerse);
+    const QString book = heading.bookAbbrev.trimmed();
+    if (!book.isEmpty())
+        text.prepend(book + QLatin1Char(' '));
+    return text;
+}
+
+// Where a step button leads, for its accessible description; empty when it leads nowhere.
+QString targetText(const std::optional<PericopeHeading>& target)
+{
+    if (!target)
+        return {};
+    const QString title = target->heading.trimmed();
+    if (title.isEmpty())
+        return spanText(*target);
+    return QStringLiteral("%1, %2").arg(title, spanText(*target));
+}
+
+// Runs an action for certain keys pressed on one control, before the control sees them. Belongs
+// to the control it watches.
+class ControlKeys : public QObject {
+public:
+    using Actions = std::map<int, std::function<void()>>;
+
+    ControlKeys(QWidget* control, Actions actions) : QObject(control), m_actions(std::move(actions))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut on the same key from taking the press away.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto action = m_actions.find(key->key());
+        if (modifiers != Qt::NoModifier || action == m_actions.end())
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // One action for each press: a key held down is swallowed without repeating it.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            action->second();
+        return true;
+    }
+
+private:
+    Actions m_actions;
+};
+
+} // namespace
 
 PericopeHeadingStepButton::PericopeHeadingStepButton(const QString& icon, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon)
@@ -77,6 +147,18 @@
         if (m_next)
             emit jumpRequested(*m_next);
     });
+    // A disabled button ignores click(), so a step past either end does nothing. Space is left to
+    // QAbstractButton, which handles it already.
+    const std::function<void()> stepUp = [this] { m_previousButton->click(); };
+    const std::function<void()> stepDown = [this] { m_nextButton->click(); };
+    new ControlKeys(m_previousButton, {{Qt::Key_Return, stepUp},
+                                       {Qt::Key_Enter, stepUp},
+                                       {Qt::Key_Up, stepUp},
+                                       {Qt::Key_Down, stepDown}});
+    new ControlKeys(m_nextButton, {{Qt::Key_Return, stepDown},
+                                   {Qt::Key_Enter, stepDown},
+                                   {Qt::Key_Up, stepUp},
+                                   {Qt::Key_Down, stepDown}});
     // Starts with both buttons disabled, matching the empty optionals.
     setHeadings(std::nullopt, std::nullopt);
 }
@@ -85,8 +167,23 @@
 {
     m_previous = std::move(previous);
     m_next = std::move(next);
-    m_previousButton->setEnabled(m_previous.has_value());
-    m_nextButton->setEnabled(m_next.has_value());
+    const bool hasPrevious = m_previous.has_value();
+    const bool hasNext = m_next.has_value();
+    // Qt passes the focus of a button being disabled along the tab order, possibly out of the
+    // stepper. So the usable buttons are enabled first, and the focus moves to the other button
+    // before its own is disabled.
+    if (hasPrevious)
+        m_previousButton->setEnabled(true);
+    if (hasNext)
+        m_nextButton->setEnabled(true);
+    if (!hasPrevious && hasNext && m_previousButton->hasFocus())
+        m_nextButton->setFocus(Qt::OtherFocusReason);
+    else if (!hasNext && hasPrevious && m_nextButton->hasFocus())
+        m_previousButton->setFocus(Qt::OtherFocusReason);
+    m_previousButton->setEnabled(hasPrevious);
+    m_nextButton->setEnabled(hasNext);
+    m_previousButton->setAccessibleDescription(targetText(m_previous));
+    m_nextButton->setAccessibleDescription(targetText(m_next));
 }
 
 void PericopeHeadingStepper::setColor(const QColor& color)
@@ -106,6 +203,8 @@
     m_title = new OverflowMarqueeText;
     m_title->setObjectName(QStringLiteral("pericopeHeadingTitle"));
     m_title->setCursor(Qt::PointingHandCursor);
+    // Like the step buttons: reachable with Tab, while a click leaves the focus where it was.
+    m_title->setFocusPolicy(Qt::TabFocus);
     QFont font = m_title->font();
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
@@ -113,11 +212,22 @@
     m_stepper = new PericopeHeadingStepper;
     row->addWidget(m_title, 1);
     row->addWidget(m_stepper);
-    connect(m_title, &OverflowMarqueeText::clicked, this, [this] {
+    const std::function<void()> openPicker = [this] {
         if (m_shown)
             emit openPickerRequested(m_shown->heading);
+    };
+    connect(m_title, &OverflowMarqueeText::clicked, this, openPicker);
+    connect(m_stepper, &PericopeHeadingStepper::jumpRequested, this, &ActivePericopeHeading::jumpRequested);
+    new ControlKeys(m_title, {{Qt::Key_Return, openPicker},
+                              {Qt::Key_Enter, openPicker},
+                              {Qt::Key_Space, openPicker},
+                              {Qt::Key_Up, [this] { m_stepper->previousButton()->click(); }},
+                              {Qt::Key_Down, [this] { m_stepper->nextButton()->click(); }}});
+    // The title's focus mark is painted by the bar, so the bar has to follow the title's focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == m_title || now == m_title)
+            update();
     });
-    connect(m_stepper, &PericopeHeadingStepper::jumpRequested, this, &ActivePericopeHeading::jumpRequested);
     applyColors();
     hide();
 }
@@ -174,6 +284,9 @@
     }
     m_title->setText(m_shown->heading.heading.trimmed());
     m_title->setToolTip(m_title->text());
+    m_title->setAccessibleName(m_title->text());
+    m_title->setAccessibleDescription(
+        QStringLiteral("%1. Opens the list of headings").arg(spanText(m_shown->heading)));
     m_stepper->setHeadings(m_shown->previous, m_shown->next);
     // The stepper's 42 pixels plus the 1-pixel border kept free by the bottom margin.
     setFixedHeight(43);
@@ -208,6 +321,16 @@
     // Painted after the background, over its last row: y 42 when the bar is 43 high.
     p.fillRect(QRect(0, height() - 1, width(), 1),
                scheme.outlineVariant.isValid() ? scheme.outlineVariant : palette().color(QPalette::Mid));
+    if (m_title->hasFocus()) {
+        // The tint of a focused step button, as high as its circle and 5 pixels wider than the
+        // title on either side.
+        QColor mark = m_title->textColor();
+        mark.setAlphaF(0.08f);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        p.drawRoundedRect(QRectF(m_title->x() - 5, 3, m_title->width() + 10, 36), 8, 8);
+    }
 }
 
 } // namespace zyv
